Rework how the account lookups get their SQL. Today the statement texts sit together, far from the functions that pass the values for their question marks, so checking a value against its question mark means reading two places. The texts also repeat the same fragments by hand: the `deleted_at` test, the condition for having an account, and the lowest-id ending. That hides the deliberate differences between lookups. We want a reader to see a lookup's conditions beside its values, with the common fragments written once. The SQL text sent to SQLite must stay exactly as it is, as must the results.

All the statement texts are members of one struct, `AccountStatements`, held in a static object that `Sql()` returns. A function such as `BoundTo` builds its `by` array and passes `Sql().bound_to` to `FindPlayerBy`. The question marks are therefore in one place and the values in another, and only their order connects them. For `FindUnbound` this matters most, because its text has two question marks, nick first and host second, and both values are text. If they were swapped, SQLite would accept the statement and quietly look for the wrong thing.

The second problem is repetition. Each lookup is concatenated by hand from `BixDb::SelectPlayerSql()`, a `WHERE`, some conditions and an ending. The ending "ORDER BY `id` LIMIT 1" occurs in three texts, the plain "`deleted_at` IS NULL" test in three, and `std::string(kBound)` in four. The spaces at the seams are also manual. For example, if the space after "AND NOT" were lost, the joined text would read "NOTEXISTS", and that would surface only when the statement is prepared at run time.

The repetition also hides what is different on purpose. `is_bound` has no `deleted_at` test, so a deleted record with an account still counts as bound. `unbound` writes the test with a leading + to keep SQLite from using that term for an index. `bound_to` and `is_bound` end in a plain "LIMIT 1", since their key is an id. These three choices deserve to stand out, and at present they sit inside long string expressions that look almost alike.

I want each text to be a function-local static in the function that supplies its values, and one small helper, `PlayerLookup`, to do the joining. The helper takes the conditions as a list, puts " WHERE " before the first and " AND " before each later one, and finishes with one of two endings chosen by a `Pick` value. `kLive` names the ordinary liveness test. After that, a lookup reads as its list of conditions followed directly by its values.

The bound and unbound conditions are exact opposites, and I don't want to write the subquery twice. I write the longer form, `kUnbound`, as the literal, and derive `kBound` from it by skipping the leading "NOT ". Both stay `constexpr` string views, so they cost nothing at start-up and have no initialization order to worry about. The alternative of building "NOT " plus `kBound` in a namespace-level `std::string` would bring in a dynamic initializer for no gain.

I considered keeping `AccountStatements` and only using the helper in its initializers. That would remove the repetition but leave the question marks away from their values, which is half of the problem. A general query builder with one method per clause would go too far the other way, because these lookups vary only in their conditions and their ending. A list and an enum cover that.

The constraint I hold to is that every text stays identical character for character. For `BoundByNick("alice")`, the part after the column list is now "WHERE `nick` = ? AND `deleted_at` IS NULL AND EXISTS (SELECT 1 FROM `accounts` WHERE `player_id` = `players`.`id`) ORDER BY `id` LIMIT 1", with "alice" as the one value. The new call joins "`nick` = ?", `kLive` and `kBound` and uses `Pick::LowestId`, which gives the same string and the same value.

The irregular case is `FindUnbound("carol", "other.host")`. Today its conditions are "(nick = ? or host = ?) AND +`deleted_at` IS NULL AND NOT EXISTS (...)", with the names unquoted and a lower-case "or". I keep that spelling and pass the + form as its own literal instead of `kLive`, with the reason in a comment beside it. Replacing it with `kLive` would look tidy and return the same rows, but it could change which index SQLite picks, so it must not be normalized.

`BoundByNickSql` is the one text that cannot live wholly inside the function that passes its value, because `BixDb` also runs it when it prefers bound records. It keeps its signature and still returns a reference to a string that lives until the program ends, now its own static. `BoundByNick` calls it, so the two users cannot drift apart. Each static is built on its first use instead of all of them together, which a caller cannot notice, and initialization of local statics is thread-safe in C++ anyway.

`Bind` is not a lookup, so it does not go through the helper. Its insert moves into the function as a `constexpr` string view with the explanation of the conflict clause above it, and the account and id follow right after. The parameter type of `WriteStep` is already `std::string_view`, so this passes without a conversion. The opening file comment describes the old arrangement and has to be reworded, and I include `<initializer_list>` because the helper names that type directly.

Because nothing should change for callers, the existing account tests and the query plan test, which runs each lookup, are the right safety net. A useful extra check would read `BixDb::StatementTexts()` after running the lookups and compare the texts with their full expected form. The + in `FindUnbound` and the missing liveness test in `IsBound` are the two details most worth pinning down, since someone could "correct" either of them by mistake.

@@ -1,10 +1,12 @@
 /*
  * Ties account names to player records with SQL of its own, run through the borrowed BixDb. The
- * statement texts are built once around a shared column list; the lookups pass them to
- * FindPlayerBy and Bind passes its own to WriteStep, with values in the order of the question
- * marks. The table must exist before they run, which MigrateAccounts sees to.
+ * statement texts are built once, each in the function that passes the values for its question
+ * marks, save the one that BoundByNickSql shares with BixDb; PlayerLookup joins the lookups
+ * around a shared column list. The table must exist before they run, which MigrateAccounts sees to.
  */
 #include "bix/store/accounts.h"
+
+#include <initializer_list>
 
 #include "bix/store/sqlite.h"
 
@@ -20,38 +22,25 @@
 
 // Refers to the outer query's `players` row, so it fits only into a statement that reads that
 // table.
-constexpr std::string_view kBound =
-    "EXISTS (SELECT 1 FROM `accounts` WHERE `player_id` = `players`.`id`)";
+constexpr std::string_view kUnbound =
+    "NOT EXISTS (SELECT 1 FROM `accounts` WHERE `player_id` = `players`.`id`)";
+constexpr std::string_view kBound = kUnbound.substr(std::string_view("NOT ").size());
 
-// In `unbound`, the + before `deleted_at` keeps SQLite from using that term for an index, which
-// leaves the search to nick and host.
-struct AccountStatements {
-  std::string bound_to = BixDb::SelectPlayerSql() +
-                         " WHERE `id` = (SELECT `player_id` FROM `accounts` WHERE `account` = ?)"
-                         " AND `deleted_at` IS NULL LIMIT 1";
-  std::string bound_by_nick = BixDb::SelectPlayerSql() +
-                              " WHERE `nick` = ? AND `deleted_at` IS NULL AND " +
-                              std::string(kBound) + " ORDER BY `id` LIMIT 1";
-  // Has no `deleted_at` test, so a deleted record with an account counts as bound too.
-  std::string is_bound =
-      BixDb::SelectPlayerSql() + " WHERE `id` = ? AND " + std::string(kBound) + " LIMIT 1";
-  // As BixDb::FindUser's, the records with an account left out.
-  std::string unbound = BixDb::SelectPlayerSql() +
-                        " WHERE (nick = ? or host = ?) AND +`deleted_at` IS NULL AND NOT " +
-                        std::string(kBound) + " ORDER BY `id` LIMIT 1";
-  std::string unbound_by_nick = BixDb::SelectPlayerSql() +
-                                " WHERE `nick` = ? AND `deleted_at` IS NULL AND NOT " +
-                                std::string(kBound) + " ORDER BY `id` LIMIT 1";
-  // The account alone is the key: binding it again moves it, while several accounts may share one
-  // record.
-  std::string bind =
-      "INSERT INTO `accounts` (`account`,`player_id`) VALUES (?,?) "
-      "ON CONFLICT(`account`) DO UPDATE SET `player_id` = excluded.`player_id`";
-};
+constexpr std::string_view kLive = "`deleted_at` IS NULL";
 
-const AccountStatements& Sql() {
-  static const AccountStatements s;
-  return s;
+// Only: the conditions fit one record at most. LowestId: several may fit, the lowest id is taken.
+enum class Pick { Only, LowestId };
+
+// The text of a player lookup whose conditions, in the order given, must all hold.
+std::string PlayerLookup(std::initializer_list<std::string_view> conditions, Pick pick) {
+  std::string sql = BixDb::SelectPlayerSql();
+  std::string_view joint = " WHERE ";
+  for (std::string_view condition : conditions) {
+    sql.append(joint).append(condition);
+    joint = " AND ";
+  }
+  sql += pick == Pick::LowestId ? " ORDER BY `id` LIMIT 1" : " LIMIT 1";
+  return sql;
 }
 
 }  // namespace
@@ -63,40 +52,57 @@
   return true;
 }
 
-const std::string& BoundByNickSql() { return Sql().bound_by_nick; }
+const std::string& BoundByNickSql() {
+  static const std::string sql = PlayerLookup({"`nick` = ?", kLive, kBound}, Pick::LowestId);
+  return sql;
+}
 
 std::optional<Player> Accounts::BoundTo(const std::string& account) {
+  static const std::string sql = PlayerLookup(
+      {"`id` = (SELECT `player_id` FROM `accounts` WHERE `account` = ?)", kLive}, Pick::Only);
   const SqlValue by[] = {SqlValue::Text(account)};
-  return db_.FindPlayerBy(Sql().bound_to, by);
+  return db_.FindPlayerBy(sql, by);
 }
 
 std::optional<Player> Accounts::BoundByNick(const std::string& nick) {
   const SqlValue by[] = {SqlValue::Text(nick)};
-  return db_.FindPlayerBy(Sql().bound_by_nick, by);
+  return db_.FindPlayerBy(BoundByNickSql(), by);
 }
 
 // A failed read gives false as well; inside a command, CommandFailed tells it from a record
 // without an account.
 bool Accounts::IsBound(uint64_t id) {
+  // Without kLive, so a deleted record with an account counts as bound too.
+  static const std::string sql = PlayerLookup({"`id` = ?", kBound}, Pick::Only);
   const SqlValue by[] = {SqlValue::Uint(id)};
-  return db_.FindPlayerBy(Sql().is_bound, by).has_value();
+  return db_.FindPlayerBy(sql, by).has_value();
 }
 
 std::optional<Player> Accounts::FindUnboundByNick(const std::string& nick) {
+  static const std::string sql = PlayerLookup({"`nick` = ?", kLive, kUnbound}, Pick::LowestId);
   const SqlValue by[] = {SqlValue::Text(nick)};
-  return db_.FindPlayerBy(Sql().unbound_by_nick, by);
+  return db_.FindPlayerBy(sql, by);
 }
 
 std::optional<Player> Accounts::FindUnbound(const std::string& nick, const std::string& host) {
+  // As BixDb::FindUser's, the records with an account left out. The + keeps SQLite from using the
+  // `deleted_at` term for an index, which leaves the search to nick and host.
+  static const std::string sql = PlayerLookup(
+      {"(nick = ? or host = ?)", "+`deleted_at` IS NULL", kUnbound}, Pick::LowestId);
   const SqlValue by[] = {SqlValue::Text(nick), SqlValue::Text(host)};
-  return db_.FindPlayerBy(Sql().unbound, by);
+  return db_.FindPlayerBy(sql, by);
 }
 
 // Inside a command, true means only that this step went well; EndCommand decides whether the
 // binding is kept.
 bool Accounts::Bind(const std::string& account, uint64_t id) {
+  // The account alone is the key: binding it again moves it, while several accounts may share one
+  // record.
+  static constexpr std::string_view sql =
+      "INSERT INTO `accounts` (`account`,`player_id`) VALUES (?,?) "
+      "ON CONFLICT(`account`) DO UPDATE SET `player_id` = excluded.`player_id`";
   const SqlValue values[] = {SqlValue::Text(account), SqlValue::Uint(id)};
-  return db_.WriteStep(Sql().bind, values);
+  return db_.WriteStep(sql, values);
 }
 
 }  // namespace bix::store
